The preview tests judge the introduction screen from a few chosen cells, and blinking from a single colour pair. A cell drawn in a wrong colour or in the wrong place elsewhere on the 80 x 25 screen could go unnoticed. I want the tests for the default picture, the screen option and the INI file to compare the whole introduction with the cells the installer holds. I also want a case that shows all 256 attribute values. A failure should name the first wrong cell, so that it can be understood without opening the PNG.

The introduction is the one screen whose content the tests control completely: 2,000 cells, each a character byte followed by an attribute byte, shown unchanged by the installer. That makes it the easiest screen to check in full. The present checks sample it instead. The screen option test looks at column 1, row 3 of each introduction, and the INI test looks at column 1, row 1.

Blinking is sampled in the same way. The default picture has one blinking cell at column 2, row 3, and the test expects yellow ink on blue paper there. That fixes the rule for one pair of colours. It says little about a blinking cell on red or light grey paper, or about bright ink on most of the other papers.

The rule itself is simple enough to state in the test. The low four bits of the attribute select one of sixteen palette entries for the ink, bits 4 to 6 select one of the first eight for the paper, and bit 7 does not change the picture. With the `vga` table and `look` available, the expected colours of any cell follow from its attribute byte alone.

So I want one helper, `first_wrong_cell`, that walks all the cells of one introduction and compares each with the picture. It takes the raw cell bytes rather than an `InstallerConfig`, because the INI test holds its introduction as a plain byte vector. Both `config.intro_screen` and `intro.data()` then fit without building a record only for the comparison.

The colours can be checked for every character, but the glyph can be checked only where the test knows the bitmap. I therefore pass a map from character to `Glyph`. For the default fonts it holds the blank, the letter A, the medium shade and the full block, whose bitmaps are already constants. A character missing from the map still has its two colours checked. I prefer this to copying a whole font into the test, which would be a large table to maintain.

One case needs care. When ink and paper are the same colour, as with attribute 00h, no glyph can be seen, and `look` reports every pixel as ink. The existing checks that pass the same colour twice and expect `full` rely on exactly that. The helper must skip the glyph comparison there, or black on black would count as a wrong blank. The colour comparison still applies, so a stray pixel in such a cell is found.

The helper returns a string instead of making an expectation per cell. A wrong palette entry could spoil hundreds of cells, and hundreds of identical failures help nobody. The first wrong cell, with its column, its row and whether the colours or the glyph are at fault, is enough to start from. An empty string means that all is well, so `EXPECT_EQ` with `""` prints the reason directly.

The helper also has to guard against a picture that is too small. The width is checked with `EXPECT_EQ`, which lets the test continue, and reading pixels beyond the buffer would replace a clear failure with a crash. If the picture is narrower than the requested screen or lower than 400 pixels, the helper says so and reads nothing.

For the attributes I want a separate test with a small font of its own, so that the result does not depend on the installed console fonts. Cell i gets attribute i modulo 256. The 2,000 cells hold seven full rounds of the 256 values and part of an eighth, so each attribute appears at least seven times. Because a row has 80 cells and not 256, the colours also shift from row to row, which exposes a picture with displaced rows.

The character alternates between H and I with each round of 256, so each attribute meets both glyphs. The two bitmaps come from `pattern`, and they differ in their first row: A5h for `pattern(1)` and CBh for `pattern(2)`. The font also has U+FFFD and a blank. Since both characters on the screen have glyphs in it, the test can expect no warning on standard error.

Take the last cell, number 1999, as an example. Its attribute is 1999 modulo 256, which is 207 or CFh: ink 15 is white, paper 4 is red, and the blinking bit is set. Its character is I, because 1999 divided by 256 is 7, an odd round. The test expects white pixels exactly where `pattern(2)` has bits and red ones elsewhere in the cell at column 80, row 25.

A checker that always returned an empty string would make every one of these expectations pass, so the same test should show that it can fail. If I expect CEh instead of CFh in that cell, the ink becomes yellow, the white pixels match neither colour, and the answer names column 80, row 25 and the colours. If I keep CFh but expect H, the colours match and the answer names the same cell and the glyph. Using the very last cell also proves that the walk reaches the end of the screen.

Compare this with the INI picture, whose first cell is a red full block and whose other cells are blanks with attribute 07h. The present check on that introduction confirms the red block and would accept a stray mark at, say, column 40, row 12. With the helper, a light grey mark there is reported as a wrong glyph, because the blank's bitmap is known to be empty, and a mark in another colour is reported as a wrong colour.

In the screen option test I apply the helper to both copies of the introduction in the four-screen picture and to the one that follows the prompt in the two-screen picture. The last matters because the prompt is drawn first there, and anything it left behind on the introduction would show up in cells that the single letter check does not reach. I leave the prompt and progress screens to their present checks, since their cells come from the installer's own drawing and the test holds no full copy of them. The existing expectations stay too, as they name specific features and read well when they fail.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +131,39 @@
 constexpr Glyph full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Glyph empty{};
 
+// Glyphs of the default fonts whose bitmaps the tests know, by their code
+// page 437 character.
+const std::map<uint8_t, Glyph> vga_glyphs = {
+    {' ', empty},
+    {'A', vga_letter_a},
+    {177, vga_medium_shade},
+    {219, full},
+};
+
+// Compares one screen of a picture (0 = leftmost) with the 80 x 25 cells of
+// an introduction: every cell in the two colours of its attribute, blinking
+// shown steady, and the characters that glyphs holds with their bitmaps.
+// Names the first cell that differs; empty when none does.
+std::string first_wrong_cell(const Picture& p, unsigned screen, const uint8_t* cells,
+                             const std::map<uint8_t, Glyph>& glyphs) {
+    if (p.width < (screen + 1) * 640 || p.height < 400) return "the picture is too small for the screen";
+    for (unsigned i = 0; i < 2000; ++i) {
+        const unsigned column = 1 + i % 80;
+        const unsigned row = 1 + i / 80;
+        const unsigned attribute = cells[2 * i + 1];
+        const Rgb ink = vga[attribute & 0x0F];
+        const Rgb paper = vga[(attribute >> 4) & 0x07];
+        const CellLook cell = look(p, screen, column, row, ink, paper);
+        const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        if (!cell.rest_is_paper) return where + ": a pixel in neither of its colours";
+        // Ink on paper of the same colour shows no glyph.
+        const auto known = glyphs.find(cells[2 * i]);
+        if (ink != paper && known != glyphs.end() && cell.ink != known->second)
+            return where + ": not the glyph of its character";
+    }
+    return "";
+}
+
 void set_cell(InstallerConfig& config, unsigned column, unsigned row, uint8_t character, uint8_t attribute) {
     const std::size_t at = ((row - 1) * 80 + (column - 1)) * 2;
     config.intro_screen[at] = character;
@@ -292,6 +326,8 @@
     const CellLook blinking = look(*p, 0, 2, 3, yellow, blue);
     EXPECT_TRUE(blinking.rest_is_paper);
     EXPECT_NE(blinking.ink, empty);
+    const InstallerConfig config = test_config();
+    EXPECT_EQ(first_wrong_cell(*p, 0, config.intro_screen, vga_glyphs), "");
 
     // Progress screen: the shaded blue background, a panel blank, the
     // shadow, and the title centred on row 1 in yellow on blue.
@@ -397,6 +433,11 @@
     EXPECT_EQ(look(*p, 1, 1, 3, yellow, blue).ink, vga_letter_a);
     EXPECT_EQ(look(*p, 2, 1, 3, light_grey, blue).ink, vga_medium_shade);
     EXPECT_EQ(look(*p, 3, 20, 12, cyan, cyan).ink, full);
+    const InstallerConfig config = test_config();
+    for (unsigned screen : {0u, 1u}) {
+        SCOPED_TRACE("introduction on screen " + std::to_string(screen));
+        EXPECT_EQ(first_wrong_cell(*p, screen, config.intro_screen, vga_glyphs), "");
+    }
 
     const Outcome prompt_first =
         preview(dir, quoted(installer) + " -o " + quoted(dir.file("two.png")) + " --screen prompt,intro");
@@ -405,6 +446,7 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(look(*two, 0, 20, 12, cyan, cyan).ink, full);
     EXPECT_EQ(look(*two, 1, 1, 3, yellow, blue).ink, vga_letter_a);
+    EXPECT_EQ(first_wrong_cell(*two, 1, config.intro_screen, vga_glyphs), "");
 }
 
 // Glyphs are found by each character's Unicode form in the fonts' tables,
@@ -458,6 +500,50 @@
     }
 }
 
+// All 256 attributes, over and over across the whole introduction: the low
+// four bits choose the ink, bits 4-6 the paper, and bit 7 (blinking)
+// changes nothing.  The character alternates with each round of 256, so
+// that every attribute is seen with both glyphs.
+TEST(Preview, DrawsEveryAttributeInItsTwoColours) {
+    TempDir dir;
+    InstallerConfig config = test_config();
+    for (unsigned i = 0; i < 2000; ++i) {
+        config.intro_screen[2 * i] = static_cast<uint8_t>(i / 256 % 2 == 0 ? 'H' : 'I');
+        config.intro_screen[2 * i + 1] = static_cast<uint8_t>(i);
+    }
+    const std::string installer = write_installer(dir, config);
+
+    const std::map<uint8_t, Glyph> glyphs = {{'H', pattern(1)}, {'I', pattern(2)}};
+    const std::vector<TestGlyph> font = {
+        {pattern(0), {0xFFFD}, {}},
+        {empty, {U' '}, {}},
+        {pattern(1), {U'H'}, {}},
+        {pattern(2), {U'I'}, {}},
+    };
+    const std::string font_path = dir.file("letters.psf");
+    write_host_file(font_path, psf2(font));
+
+    const std::string out = dir.file("attributes.png");
+    const Outcome run =
+        preview(dir, quoted(installer) + " -o " + quoted(out) + " --screen intro --font " + quoted(font_path));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::optional<Picture> p = read_png(out);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(first_wrong_cell(*p, 0, config.intro_screen, glyphs), "");
+
+    // The comparison notices a wrong colour and a wrong character, here in
+    // the last cell: an 'I' with attribute CFh, white on red.
+    InstallerConfig other = config;
+    other.intro_screen[3999] = 0xCE;
+    EXPECT_EQ(first_wrong_cell(*p, 0, other.intro_screen, glyphs),
+              "column 80, row 25: a pixel in neither of its colours");
+    other = config;
+    other.intro_screen[3998] = 'H';
+    EXPECT_EQ(first_wrong_cell(*p, 0, other.intro_screen, glyphs),
+              "column 80, row 25: not the glyph of its character");
+}
+
 // An INI file of dosfx build is built into an installer first: the
 // screens show its settings, and what build refuses is not drawn.
 TEST(Preview, DrawsTheScreensOfABuildIniFile) {
@@ -488,6 +574,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width, 1920u);
     EXPECT_EQ(look(*p, 0, 1, 1, vga[4], vga[4]).ink, full);
+    EXPECT_EQ(first_wrong_cell(*p, 0, intro.data(), vga_glyphs), "");
     EXPECT_EQ(look(*p, 1, 32, 1, light_grey, blue).ink, vga_medium_shade);
     const CellLook blank = look(*p, 1, 33, 1, yellow, blue);
     EXPECT_EQ(blank.ink, empty);
